The row-vector rule p . M is written out separately in the matrix product, the point transform, the direction transform and the rigid inverse, and the versions disagree on the sign of zero. The inverse of a transform with its origin at zero comes back with an origin of -0.0. Directions, and points mapped through such an inverse, can also pick up -0.0. That sign can leak into printed coordinates or quadrant decisions. Please have these operations share one statement of the rule and return plain 0.0 whenever a sum is zero. Nonzero results must stay as they are.

The file's job is the convention that a point is mapped as p . M, and at the moment that convention is spelled out four times. operator* has a triple loop over at(i, k) * b.at(k, j), transformPoint and transformDirection add scaled rows as vectors, and invertRigidTransform multiplies t against the columns of r by hand. A reader has to check each version separately to see that they all mean the same thing.

They do not quite mean the same thing, because they treat zero differently. operator* starts its sum at 0.0, so a sum made only of negative zeros comes out as +0.0. transformPoint and transformDirection start from the first scaled row, so such a sum stays -0.0. invertRigidTransform forms the sum first and then negates it, so an ordinary zero translation component always turns into -0.0.

The simplest case is the inverse of the identity. t is (0, 0, 0), each sum is 0.0, and the leading minus makes row 3 equal to (-0.0, -0.0, -0.0). A more typical case is the frame with origin (10, 0, 0) and axes (0, 1, 0), (-1, 0, 0) and their cross product. The inverse has the origin (-0.0, 10, -0.0) today, whereas the expected answer is (0, 10, 0).

Directions can show the same effect without any inverse. With the rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about z, the direction (0, -1, -1) gives an x sum of three negative zeros. transformDirection therefore returns (-0.0, 1, -1). transformPoint hides this when the origin component is +0.0, because adding it clears the sign. When the matrix is an inverse whose origin is already -0.0, the sign survives there too.

None of this shows up with operator==, since -0.0 equals 0.0. It matters where the sign bit is read: text output may print "-0", and atan2 picks its quadrant by the sign of a zero argument. The view helpers write transformed points and directions back into nodes, and connection points are mapped through an inverted sketch matrix, so these values do travel. Whether a particular writer prints the sign would have to be checked there.

I could patch the symptom by adding 0.0 to the inverse's origin and to the two transform results. That would work, but it would leave four copies of the rule, three of them with their own correction. I prefer to state the rule once, starting from zero as operator* already does, and to build the other operations on it. The sign problem then goes away because of how the sum is formed.

The shared part needs two levels. mapAxes scales rows 0 to 2 by the three components, and mapRow adds row 3 scaled by the fourth coefficient. A point is a row with w = 1, and multiplying the origin by 1.0 is exact. I do not want to model a direction as w = 0 in the four-row version, because 0.0 times an infinite or NaN origin is NaN, whereas a direction must ignore row 3 completely. transformDirection therefore calls mapAxes and never reads the origin coordinates.

For the inverse, I transpose the axes first and then send -t through them with mapAxes. Negating the input instead of the sum does not change nonzero results, because rounding to nearest is symmetric: each product and each partial sum is the exact negative of the one computed today. Only an exactly zero sum differs, and it becomes +0.0. For the frame above, the x sum is now 0.0 plus negative zeros, which is 0.0, and the y sum is -10 times -1, which is 10, so the origin is (0, 10, 0). The half-turn direction becomes (0, 1, -1).

The order of additions stays the same everywhere: row 0, row 1, row 2, then row 3 where it applies. That is why I keep plain accumulation and do not bring in a more accurate summation. Better rounding would change last digits in stored geometry, and nothing here calls for that. The product already starts at 0.0, so its results keep both their values and their zero signs.

Passing whole rows with their fourth element also tidies up how frames are assembled. frameFromOriginXY and invertRigidTransform both set element 15 in a separate statement because setRow writes only three elements. If a row carries w, the axes are written with 0.0 and the origin with 1.0, and the last column follows from what each row is. The values of a frame do not change, including the third axis, which is still stored exactly as a.cross(b) returns it. The helper type and functions can stay in an unnamed namespace, so no declaration that callers use is touched.

A test has to use std::signbit, since EXPECT_EQ cannot tell the two zeros apart. I would pin that the inverse of the identity has no sign bit set in its origin, that the frame at (10, 0, 0) inverts to an origin of (0, 10, 0) with positive zeros, and that the half-turn direction has a positive zero x. A direction through a matrix with an infinite origin should stay finite, which guards the split between mapAxes and mapRow. A product of two general matrices with a nonzero last column is also worth checking, because operator* is not limited to rigid transforms.

@@ -1,61 +1,92 @@
 /*
  * Implements the row-vector 4 x 4 arithmetic declared in the header, a signed 2D angle, and growth
  * of blocked point arrays. A point is mapped as p . M: each coordinate scales one axis row, and
- * row 3 adds the origin, so a product a * b applies a and then b. Frames, rigid inverses and point
- * transforms all rely on this row layout, and invertRigidTransform is exact only when the axis
- * rows are orthonormal.
+ * row 3 adds the origin, so a product a * b applies a and then b. mapAxes and mapRow state this rule
+ * once; products, transforms and rigid inverses are built on them. Their sums start at 0.0, so a
+ * sum that is zero is +0.0 and never -0.0. invertRigidTransform is exact only when the axis rows
+ * are orthonormal.
  */
 #include "metamodel/m3d/geom3d.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// All four elements of a matrix row. In a rigid transform w is 0 for an axis and 1 for the origin.
+struct matrixRowS {
+    vectorC3d<double> xyz;
+    double w = 0.0;
+};
+
+matrixRowS matrixRow(const matrixC4x4<double>& m, int i) {
+    return {m.row(i), m.at(i, 3)};
+}
+
+void setMatrixRow(matrixC4x4<double>& m, int i, const matrixRowS& row) {
+    m.setRow(i, row.xyz);
+    m.at(i, 3) = row.w;
+}
+
+void addScaledRow(matrixRowS& sum, const matrixRowS& row, double f) {
+    sum.xyz = sum.xyz + row.xyz * f;
+    sum.w += row.w * f;
+}
+
+// The axis part of v . M: each component scales one of the rows 0 to 2. Row 3 is not read.
+matrixRowS mapAxes(const vectorC3d<double>& v, const matrixC4x4<double>& m) {
+    matrixRowS sum;
+    addScaledRow(sum, matrixRow(m, 0), v.x);
+    addScaledRow(sum, matrixRow(m, 1), v.y);
+    addScaledRow(sum, matrixRow(m, 2), v.z);
+    return sum;
+}
+
+// The full row . M: the axis part plus row 3 scaled by w.
+matrixRowS mapRow(const matrixRowS& row, const matrixC4x4<double>& m) {
+    matrixRowS sum = mapAxes(row.xyz, m);
+    addScaledRow(sum, matrixRow(m, 3), row.w);
+    return sum;
+}
+
+} // namespace
+
 matrixC4x4<double> operator*(const matrixC4x4<double>& a, const matrixC4x4<double>& b) {
     matrixC4x4<double> r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 4; ++k)
-                s += a.at(i, k) * b.at(k, j);
-            r.at(i, j) = s;
-        }
+        setMatrixRow(r, i, mapRow(matrixRow(a, i), b));
     return r;
 }
 
 vectorC3d<double> transformPoint(const vectorC3d<double>& p, const matrixC4x4<double>& m) {
     // Example: with unit axes and origin (1, 2, 3), the point (1, 0, 0) maps to (2, 2, 3).
-    return m.row(0) * p.x + m.row(1) * p.y + m.row(2) * p.z + m.row(3);
+    return mapRow({p, 1.0}, m).xyz;
 }
 
 vectorC3d<double> transformDirection(const vectorC3d<double>& v, const matrixC4x4<double>& m) {
     // Row 3 is left out, so a direction is never shifted by the origin.
-    return m.row(0) * v.x + m.row(1) * v.y + m.row(2) * v.z;
+    return mapAxes(v, m).xyz;
 }
 
 matrixC4x4<double> frameFromOriginXY(const vectorC3d<double>& origin, const vectorC3d<double>& a,
                                      const vectorC3d<double>& b) {
     matrixC4x4<double> r;
-    r.setRow(0, a);
-    r.setRow(1, b);
+    setMatrixRow(r, 0, {a, 0.0});
+    setMatrixRow(r, 1, {b, 0.0});
     // The third axis is a x b; it is a unit axis only when a and b are perpendicular unit vectors.
-    r.setRow(2, a.cross(b));
-    r.setRow(3, origin);
-    // A default matrix is all zeros, so element 15 must be set here.
-    r[15] = 1.0;
+    setMatrixRow(r, 2, {a.cross(b), 0.0});
+    setMatrixRow(r, 3, {origin, 1.0});
     return r;
 }
 
 matrixC4x4<double> invertRigidTransform(const matrixC4x4<double>& m) {
     matrixC4x4<double> r;
+    // Row i of the inverse is column i of the axis rows.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.at(i, j) = m.at(j, i);
-    const vectorC3d<double> t = m.row(3);
-    // The new origin: -t expressed in the axes, i.e. -(t . column j of the transposed).
-    for (int j = 0; j < 3; ++j)
-        r.at(3, j) = -(t.x * r.at(0, j) + t.y * r.at(1, j) + t.z * r.at(2, j));
-    // r starts all zero, so elements 3, 7 and 11 stay 0.
-    r[15] = 1.0;
+        setMatrixRow(r, i, {{m.at(0, i), m.at(1, i), m.at(2, i)}, 0.0});
+    // The new origin is -t through the transposed axes. Negating t and not the sum keeps a zero
+    // coordinate at +0.0.
+    setMatrixRow(r, 3, {mapAxes(m.row(3) * -1.0, r).xyz, 1.0});
     return r;
 }
 
